A test or load run can sit waiting on a connection that is already finished. Next waits out its whole timeout after the connection has ended. A client whose reading is paused never records its end after its own Close or a failed send. When a ClientLoop stops, clients still open record nothing, and a dial under way or started afterwards never reports, so Dial blocks forever. These waits should finish as soon as the outcome is known. Stopping the loop should disconnect open clients with close code 0 and give unfinished or later dials a null client.

The waits in this client depend on two signals: a message put into the inbox, and a close code recorded by ended. The dial depends on a third, the done callback. I want to know, for each way a connection can finish, whether the matching signal is actually sent. In several cases it is not, and the waiting thread then either uses up its timeout or blocks without limit.

The end of a connection is recorded in one place today, the error branch of the read handler in doRead. That works while a read is in flight. But doRead returns at once when paused_ is set, so a paused client has no read that could fail. If such a client calls Close, async_close runs with a handler that ignores its result, and close_code_ stays empty. The write handler has the same hole: on an error it simply returns and relies on a read to notice.

For a concrete case, take a client that is paused with no read in flight, then closed, with a peer that answers the close frame with code 1000. Under the present lines WaitClosed() waits its default 5 seconds and returns nullopt, and closed() stays false. Under the new lines the close handler sees that reading_ is false and records reason().code, so WaitClosed() returns 1000 as soon as the closing handshake is over.

I put the end of a connection into one function, finish, which sets done_, calls ended and closes the socket. It does nothing when done_ is already set, because up to three handlers and the loop's shutdown may now reach it, and the first recorded code should stand. The read handler keeps its rule: the peer's code when the error is websocket::error::closed, and 0 otherwise.

The write and close handlers call finish only when no read is in flight. If a read is pending, it is the better witness, since it may still receive the peer's close frame. A client that the server refuses with 1008 must keep reporting 1008, and a failed write that recorded 0 first would spoil that. For a paused client there is no such read, and as far as I know Beast treats the stream as failed after a failed write, so a later resume would have nothing more to deliver.

The close handler now also captures the client. Today it captures nothing, so a paused client that the test drops right after Close may be destroyed in the middle of the closing handshake. Holding a shared_ptr there matches what the other handlers do. The price is that a paused client whose peer never answers stays alive until the loop goes away, which I accept in a test helper.

Next has its own problem. Its predicate only searches the inbox, so the notification from ended wakes it and it goes back to sleep. With an empty inbox and a recorded close code, Next("error") takes 5 seconds to return nullopt. Adding close_code_.has_value() as the predicate's last answer makes it return nullopt immediately. The inbox is still searched first, so a message that came before the end is found as before. Nothing can arrive later, because deliver and ended both run from the client's handlers and no new read starts once done_ is set.

The loop is the larger part. Stop calls ioc.stop(), after which pending handlers never run. An open client therefore gets no close code, and a dial under way never calls done. Dial is worse off, because it waits on a future with no time limit. Calling it on a loop that is already stopped starts a connect whose handler cannot run, and it never returns. The new lines return null there.

To settle these clients the loop has to know them, so Impl keeps a map of weak pointers under a mutex. Weak pointers leave lifetimes as they are: a dropped client still goes away, and its destructor removes the entry. That matters for a load generator that may dial many clients on one loop. The map and mutex are declared before ioc, because the destruction of ioc frees pending handlers, which can destroy clients, and those call Remove.

I considered settling the clients in Stop itself after the join, but then done would run on the thread that calls Stop, while DialAsync promises the loop's thread. Running EndClients on that thread right after ioc.run() returns keeps the promise. It also needs no extra locking for the client's flags, since no handler can run at that point. Letting the loop drain with a close handshake for each client is no better, because Stop would then wait on the peers.

There is a race to close between a dial and a stop. Add and EndClients take the same mutex, so a client is either in the map when it is taken over, or Add returns false and DialAsync settles the client itself. Connect must not touch the stream from the dialling thread after registration, since EndClients could be closing it at that moment. So Connect now posts its work to the strand, as Close and PauseReading already do.

The done callback moves into the client as on_dialled_, because both the handshake handlers and the shutdown may need it. report takes it out with std::exchange before calling it, so it runs once at most, which Dial requires since a promise accepts only one value. After a stop there is no loop thread left, so a late DialAsync calls done on the caller's thread, and the comment says so. A callback that redials unconditionally on null would recurse there, so callers that retry still have to be checked.

Callers notice a few differences. closed() is true for a client after Stop, its socket is closed at that moment rather than at destruction, and done may be called with null during Stop. The benchmark stops its loop before its other state goes away, so a callback during Stop should probably still find that state alive. A client that had already ended with 1000 keeps 1000, because finish returns early.

A test should pin down five things: Close on a paused client yields the peer's code, Next on an ended connection returns well before its timeout, and a message received before the end is still returned by Next. It should also check that WaitClosed gives 0 for a client left open across Stop, and that Dial on a stopped loop returns null. A second Stop should remain harmless, which the joinable check already ensures.

@@ -12,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -24,14 +26,58 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The side of a client that its loop knows.
+class LoopClient {
+ public:
+  virtual ~LoopClient() = default;
+  // The loop runs no more handlers, so the client has to settle whatever still waits for one.
+  virtual void LoopStopped() = 0;
+};
+
 }  // namespace
 
 struct ClientLoop::Impl {
+  // Declared before ioc: destroying ioc frees the pending handlers, and a client that goes with
+  // them still calls Remove.
+  std::mutex mu;
+  std::map<LoopClient*, std::weak_ptr<LoopClient>> clients;  // guarded by mu
+  bool stopped = false;                                      // guarded by mu
+
   asio::io_context ioc{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   // Declared last because it starts at once: ioc must exist, and without the work guard run()
   // would return for lack of work.
-  std::thread thread{[this] { ioc.run(); }};
+  std::thread thread{[this] {
+    ioc.run();
+    EndClients();
+  }};
+
+  // False when the loop has stopped; it will not settle the client then.
+  bool Add(const std::shared_ptr<LoopClient>& client) {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    clients.emplace(client.get(), client);
+    return true;
+  }
+
+  void Remove(LoopClient* client) {
+    std::lock_guard lock(mu);
+    clients.erase(client);
+  }
+
+  // Runs on the loop thread after its last handler, so the clients' strand state is free to use.
+  void EndClients() {
+    std::map<LoopClient*, std::weak_ptr<LoopClient>> left;
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      left.swap(clients);
+    }
+    // Without the lock, because a callback may dial and a client released here calls Remove.
+    for (auto& [key, weak] : left) {
+      if (auto client = weak.lock()) client->LoopStopped();
+    }
+  }
 };
 
 ClientLoop::ClientLoop() : impl_(std::make_unique<Impl>()) {}
@@ -42,7 +88,8 @@
 void ClientLoop::Stop() {
   if (!impl_->thread.joinable()) return;
   impl_->work.reset();
-  // Handlers still pending are not run, so a client that is open now never records a close code.
+  // Handlers still pending are not run. Instead the thread ends the clients before it exits: an
+  // open one is disconnected and records code 0, and a dial under way reports null.
   impl_->ioc.stop();
   impl_->thread.join();
 }
@@ -51,30 +98,45 @@
 
 // Pending handlers hold a shared_ptr to the client, which keeps it alive while an operation is in
 // flight even if the test drops it.
-class BeastClient : public WsClient, public std::enable_shared_from_this<BeastClient> {
+class BeastClient : public WsClient,
+                    public LoopClient,
+                    public std::enable_shared_from_this<BeastClient> {
  public:
-  BeastClient(asio::io_context& ioc, OnMessage on_message) : ws_(asio::make_strand(ioc)) {
+  using OnDialled = std::function<void(std::shared_ptr<WsClient>)>;
+
+  BeastClient(ClientLoop::Impl& loop, OnMessage on_message, OnDialled on_dialled)
+      : loop_(loop), ws_(asio::make_strand(loop.ioc)), on_dialled_(std::move(on_dialled)) {
     on_message_ = std::move(on_message);
   }
-
-  void Connect(unsigned short port, std::function<void(bool)> done) {
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoint, [self = shared_from_this(), done](beast::error_code ec) {
-          if (ec) return done(false);
-          beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
-          // 64 << 20 is 67108864 bytes (64 MiB); a longer message fails the read and ends the
-          // connection.
-          self->ws_.read_message_max(64 << 20);
-          // A client masks what it sends through this buffer: the default 4 KiB would cut a
-          // relay frame into many small writes.
-          self->ws_.write_buffer_bytes(64 << 10);
-          self->ws_.async_handshake("127.0.0.1", "/ws", [self, done](beast::error_code hec) {
-            if (hec) return done(false);
-            self->doRead();
-            done(true);
-          });
+  ~BeastClient() override { loop_.Remove(this); }
+
+  // Posted, so that the dialling thread does not touch the stream while a stopping loop ends the
+  // client.
+  void Connect(unsigned short port) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), port] {
+      tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+      beast::get_lowest_layer(self->ws_).async_connect(endpoint, [self](beast::error_code ec) {
+        if (ec) return self->report(false);
+        beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
+        // 64 << 20 is 67108864 bytes (64 MiB); a longer message fails the read and ends the
+        // connection.
+        self->ws_.read_message_max(64 << 20);
+        // A client masks what it sends through this buffer: the default 4 KiB would cut a
+        // relay frame into many small writes.
+        self->ws_.write_buffer_bytes(64 << 10);
+        self->ws_.async_handshake("127.0.0.1", "/ws", [self](beast::error_code hec) {
+          if (hec) return self->report(false);
+          self->doRead();
+          self->report(true);
         });
+      });
+    });
+  }
+
+  // Each call does nothing if its part is already settled.
+  void LoopStopped() override {
+    finish(0);
+    report(false);
   }
 
   void SendText(std::string text) override { post(std::move(text), true); }
@@ -118,14 +180,37 @@
                     [self = shared_from_this()](beast::error_code ec, size_t) {
                       self->writing_ = false;
                       self->queue_.pop_front();
-                      if (ec) return;
+                      if (ec) {
+                        // A read in flight fails too, and may still learn the peer's code.
+                        if (!self->reading_) self->finish(0);
+                        return;
+                      }
                       if (!self->queue_.empty()) return self->doWrite();
                       if (self->closing_) self->doClose();
                     });
   }
 
+  // A read in flight sees the end of the connection itself. A paused client has none, so its end
+  // is recorded here, with the code of the peer's answer or 0 if none came.
   void doClose() {
-    ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](beast::error_code) {
+                      if (!self->reading_) self->finish(self->ws_.reason().code);
+                    });
+  }
+
+  // Records the end of the connection; the first call decides the code.
+  void finish(int code) {
+    if (done_) return;
+    done_ = true;
+    ended(code);
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
+  // Hands out the result of the dial, once.
+  void report(bool ok) {
+    if (auto done = std::exchange(on_dialled_, nullptr)) done(ok ? shared_from_this() : nullptr);
   }
 
   void doRead() {
@@ -134,13 +219,9 @@
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->reading_ = false;
       if (ec) {
-        self->done_ = true;
         // A close frame from the peer gives its code, such as 1000 for a normal close; any other
         // failure, such as a reset, gives 0.
-        self->ended(ec == websocket::error::closed ? self->ws_.reason().code : 0);
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().close(ignored);
-        return;
+        return self->finish(ec == websocket::error::closed ? self->ws_.reason().code : 0);
       }
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // Reads append to the buffer, so it is emptied before the next message.
@@ -150,7 +231,9 @@
     });
   }
 
+  ClientLoop::Impl& loop_;
   websocket::stream<beast::tcp_stream> ws_;
+  OnDialled on_dialled_;  // empty once the dial has been reported
   beast::flat_buffer buffer_;
   std::deque<std::pair<std::string, bool>> queue_;
   bool writing_ = false;
@@ -162,14 +245,18 @@
 
 }  // namespace
 
+// A stopped loop has no thread left to report from, so `done` then gets its null right here, on
+// the caller's thread.
 void WsClient::DialAsync(ClientLoop& loop, unsigned short port, OnMessage on_message,
                          std::function<void(std::shared_ptr<WsClient>)> done) {
-  auto client = std::make_shared<BeastClient>(loop.impl().ioc, std::move(on_message));
-  client->Connect(port, [client, done](bool ok) { done(ok ? client : nullptr); });
-}
-
-// Blocks until the loop thread reports success or failure, the latter as null. Calling it on the
-// loop thread would deadlock.
+  auto client =
+      std::make_shared<BeastClient>(loop.impl(), std::move(on_message), std::move(done));
+  if (!loop.impl().Add(client)) return client->LoopStopped();
+  client->Connect(port);
+}
+
+// Blocks until success or failure is reported, the latter as null; a loop that stops meanwhile or
+// has stopped before counts as failure. Calling it on the thread of a running loop would deadlock.
 std::shared_ptr<WsClient> WsClient::Dial(ClientLoop& loop, unsigned short port,
                                          OnMessage on_message) {
   std::promise<std::shared_ptr<WsClient>> result;
@@ -200,7 +287,7 @@
 
 // Takes out the first message of this type, including one that came before the call, and leaves
 // the others in order. A message without a payload gives a null Json, while a timeout gives
-// nullopt. A closed connection does not cut the wait short.
+// nullopt. So does a connection that has ended without such a message, and at once.
 std::optional<Json> WsClient::Next(std::string_view type, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   std::optional<Json> found;
@@ -212,7 +299,8 @@
         return true;
       }
     }
-    return false;
+    // The code is recorded after the last message was delivered, so nothing more can come.
+    return close_code_.has_value();
   });
   return found;
 }
